When the operator's-week test fails because an acknowledged sign-up is lost, an unexpected one is stored, or a reply is wrong, its messages do not say which launcher was affected or when. Failures should name the sign-up, and the launcher and time where known, so they can be matched to a fault.

Three checks here judge what the launchers experienced, and their failure output is thin. The reply check prints just the request code and the result text. The two storage checks compare a QSet<QString> difference with an empty set and stream no message at all. GoogleTest then prints the set itself, and since QString is a Qt type it probably comes out as raw code units rather than as a readable ID. Even a readable ID says nothing about the time of the request, which is the first thing I need in a run made of several faults.

The information already exists: each Outcome holds the launcher, the ID and the time it was sent, and faults.front().begin gives a common reference point. So I walk the outcomes and check each acknowledged sign-up against stored, instead of subtracting sets and then searching for the outcome behind a leftover ID. A joined list of missing IDs would be shorter, but it would still lose the launcher and the time. For a stored ID that is in neither acknowledged nor maybe there is no matching outcome, so that message can name just the ID and say that no launcher recorded asking for it.

Suppose launcher 3 is told 성공 for w3-40, sent 6.5 s after the first fault began, and the row is missing. The present check reports a set with one element against an empty one. The new check says that sign-up w3-40 was acknowledged to launcher 3 but is not stored, and that it was sent 6.5 s after the first fault. Likewise, a login answered with 결과문::로그인실패 now prints 100001 and that text, and will also print the launcher and the time.

The conditions stay equivalent. An ID enters acknowledged exactly when its sign-up outcome has the result 성공, which is the filter the new loop uses, and membership in either set is the same test as subtracting both. A request sent before the first fault shows a negative number of seconds, which is still unambiguous. Several lost sign-ups give one failure each, which I want, because their times show whether they cluster around one fault. No separate test is needed, since a passing run evaluates the same conditions and the texts appear on failure.

@@ -296,7 +296,9 @@
             continue;
         }
         EXPECT_TRUE(*o.result == 결과문::성공 || *o.result == 결과문::서버오류)
-            << o.code.toStdString() << ": " << o.result->toStdString();
+            << "launcher " << o.launcher << " got \"" << o.result->toStdString() << "\" to "
+            << o.code.toStdString() << ", sent " << seconds(o.sent - faults.front().begin)
+            << " s after the first fault";
         if (o.code == 코드_회원가입) {
             (*o.result == 결과문::성공 ? acknowledged : maybe) << o.id;
         }
@@ -312,8 +314,19 @@
             stored << m.아이디;
         }
     }
-    EXPECT_EQ(QSet<QString>(acknowledged).subtract(stored), QSet<QString>());
-    EXPECT_EQ(QSet<QString>(stored).subtract(acknowledged).subtract(maybe), QSet<QString>());
+    for (const Outcome& o : all) {
+        if (o.code == 코드_회원가입 && o.result == 결과문::성공) {
+            EXPECT_TRUE(stored.contains(o.id))
+                << "sign-up " << o.id.toStdString() << " was acknowledged to launcher "
+                << o.launcher << " but is not stored; it was sent "
+                << seconds(o.sent - faults.front().begin) << " s after the first fault";
+        }
+    }
+    for (const QString& id : stored) {
+        EXPECT_TRUE(acknowledged.contains(id) || maybe.contains(id))
+            << "sign-up " << id.toStdString()
+            << " is stored, but no launcher recorded asking for it";
+    }
     EXPECT_GT(acknowledged.size(), 20);
 
     // The first good login after each fault's end, and for the kill the first good login of
